CurvedStrip promises that render replaces a maximum angle above the limit of half a turn by the fixed maximum, but the tests only use the narrow and the wide angle, so that rule is unguarded. Please cover angles above the limit, including infinity, for axis and diagonal strips, hugging and stiff. Such a strip must give the same bands, brightness and rolled positions as a wide one.

The header documents maxAngle as the largest angle round the roll and says that render replaces one above curlAngleLimit by curlFixedMaxAngle. Both constants are half a turn, the same value as curlWideMaxAngle. The brightness check just before the new test sets maxAngle to curlNarrowMaxAngle, which is below the limit, and the strips otherwise get the narrow or the wide angle. Neither value is above the limit, so the replacement could stop working without a test noticing.

The expected result follows directly from the constants: a strip with too large an angle must render exactly like one with the wide angle. I therefore compare two strips instead of computing expected numbers a second time. I do not check that the maxAngle member itself is overwritten, because what matters to a user of the strip is the bands sent to the sink, the wrap angle and the rolled positions. The comparison happens after render, since that is where the header places the replacement.

Take a radius of 40, a maximum angle of a full turn and a hugging sheet. A point 40 * 3 * pi / 2 ahead of the curl line would be three quarters of a turn round the roll if the angle were not limited. Its cosine is 0 there, so its brightness would be curlDarkLevel, which is 80. With the limit, the angle stays at pi and the brightness is transitionFullLevel, which is 255. Today nothing asks for this case; with the new test, a missing limit shows up as different wrap angles, and wherever the sheet reaches past half a turn, also as different bands or brightness.

I use three angles. The first is curlAngleLimit + 0.01f, just above the limit: at radius 40 it would move the wrap point by 0.4 pixels, which a comparison with float precision still catches. The second is twice the limit, and the third is infinity, which compares as above the limit like any other large value. I leave NaN out, because the header's wording does not settle what it should give. The strips come from setups(), without the narrow ones, because the narrow flag only selects an angle that the test overwrites anyway. A stiff sheet may leave the roll before half a turn, in which case its wrap angle is the tangent angle for both strips, and the comparison still holds.

Triangles must match in number, order, side and vertices, so the count is asserted before indexing. Each vertex is then also passed through transform on both strips, because the bands alone would not show the rolled positions. Both comparisons need three component checks, so a small helper next to renderAt does them. The position is taken once from the wide strip at 0.3 of its run and used for both, so the maximum angle is the one input that differs.

@@ -52,6 +52,12 @@
     strip.render(position);
     strip.sink = nullptr;
     return found;
+}
+
+void expectSameVector(const Vec3& actual, const Vec3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 // The position at a fraction of the run.
@@ -186,6 +192,33 @@
     strip->maxAngle = curlNarrowMaxAngle;
     EXPECT_NEAR(strip->brightnessAt(40 * pi), curlDarkLevel + span * std::sqrt(0.5), 1e-3);
     EXPECT_FLOAT_EQ(strip->brightnessAt(std::nan("")), transitionFullLevel);
+}
+
+TEST(CurvedStrip, MaxAngleAboveTheLimitRendersAsTheWideOne) {
+    const float tooLarge[] = {curlAngleLimit + 0.01f, 2 * curlAngleLimit, std::numeric_limits<float>::infinity()};
+    for (const StripSetup& s : setups()) {
+        // The angle is set below, so the narrow setups would only repeat the wide ones.
+        if (s.narrow) continue;
+        const auto wide = makeStrip(s);
+        const float position = positionAt(*wide, 0.3);
+        const std::vector<StripTriangle> expected = renderAt(*wide, position);
+        for (const float angle : tooLarge) {
+            SCOPED_TRACE(describe(s, 0.3) << " max angle " << angle);
+            const auto strip = makeStrip(s);
+            strip->maxAngle = angle;
+            const std::vector<StripTriangle> triangles = renderAt(*strip, position);
+            EXPECT_NEAR(strip->wrapAngle(), wide->wrapAngle(), 1e-6);
+            ASSERT_EQ(triangles.size(), expected.size());
+            for (size_t i = 0; i < triangles.size(); ++i) {
+                EXPECT_EQ(triangles[i].backFace, expected[i].backFace) << "triangle " << i;
+                for (size_t k = 0; k < 3; ++k) {
+                    const Vec3& v = expected[i].vertices[k];
+                    expectSameVector(triangles[i].vertices[k], v);
+                    expectSameVector(strip->transform(v), wide->transform(v));
+                }
+            }
+        }
+    }
 }
 
 TEST(CurvedStrip, BandsEndOnTheRollsBoundariesAndTheEndEdge) {
